Formatting an integer in printf builds it in a temporary heap string. That string is at least 68 bytes even for a plain `%d`, and it grows with the requested width and precision. `%U` separately assembles its text one digit at a time at the front of a string. Integers should be formatted without scratch memory that depends on width or precision, and accepted output must stay byte for byte the same. In addition, a `%U` field that does not fit within the limit should leave nothing of itself behind, as `%d` already does.

`fmtInteger` lays out the complete number in a `std::string` called `buf` before any of it reaches the output. Its size starts at 68, and with a width or precision it becomes the larger of 68 and `3 + f.wid + f.prec`. The digits go in from the right, followed by the zeros, the prefix and the sign. The used tail is then handed to `pad`, which copies it to the output.

That costs something in two ways. A 68-byte string exceeds the inline storage of the common standard libraries, so a plain `%d` of 7 probably allocates and clears a heap block to produce one character. With a width and a precision of 1000 each, `buf` takes 2003 bytes, although the printed field has only 1000 characters.

`exec.cpp` and `funcs.cpp` both call `PrintV`, so this path probably matters for ordinary template values as well as for explicit printf calls. I treat that as a reason to keep the common case cheap, not as a measured hot spot.

`fmtUnicode` does the same job differently. It inserts each hex digit at the front of a string called `digits`, counts `prec` down along the way, and joins `"U+"`, the missing zeros and the digits in a second string. Both functions also save `f.zero`, clear it and restore it around a `pad` call, only because leftover width must be spaces once the zeros are part of the number. `fmtInteger` does this a second time for the value 0 with precision 0.

The only part that needs a buffer is the digits themselves. A 64-bit value has at most 64 of them, in base 2, so a fixed `std::array` on the stack is enough. The leading zeros are one repeated character and can travel as a count. The sign and base prefix come to a few characters at most. I therefore split a number into prefix, zero count, digits and suffix, and let one function, `writeNumber`, write those pieces directly to `out`.

A smaller fix would keep the layout in `fmtInteger` and use a stack buffer only when no width or precision is given. That leaves two ways to build the same number, and the large scratch string survives for wide fields. It also does nothing for `fmtUnicode`. Passing the zeros as a count removes the dependence on width and precision in both functions, and the flag juggling goes with it, because `writeNumber` always fills with spaces.

The limit check needs the most care. Today `fmtInteger` calls `room` with the larger of width and precision before it allocates, so a field wider than the remaining space is refused before anything is written. `writeNumber` adds up the fill, prefix, zeros, digits and suffix and calls `room` once for the total. That total is never smaller than the width or the precision, so the same calls are refused. After the check passes, every append is already accounted for.

For `%U` this single check brings a small visible difference. The present code passes the finished text to `pad`, which probably checks fill and text separately. Take 0x41 with `%10U`, an empty output and a limit of 5. The text `U+0041` has six characters, so the fill is four spaces. The four spaces fit, the text does not, and a failed call leaves the spaces behind. Under the new code the total is 10, `room` refuses it, and the output stays empty. The call fails either way, and the caller in `funcs.cpp` turns a false result into its `tooLong` error.

For an accepted call, take 42 with `%08.3d`. At present `buf` has 68 bytes, the digits and one zero give `042`, and `pad` puts five spaces in front with the zero flag switched off. In the new code `prec` is 3, `number` is `42` and `zeros` is 1, so the number has 3 characters and `fill` is 5. The result is again five spaces and `042`. For -42 with `%05d`, `prec` is 5 less 1 for the sign, `zeros` is 2 and `prefix` is `-`, which gives `-0042` as before.

Order matters within the prefix. The present code writes backwards, so the sharp prefix goes in first and the `0o` of verb `O` lands in front of it. I build `prefix` in reading order instead: sign, then `0o`, then the sharp prefix. With both in play, 8 under `%#O` gives `0o010` either way.

The sharp prefix in base 8 depends on whether the number already begins with a zero. The old code looked at `buf[i]`, which could be a padding zero or a digit. Now a positive `zeros` covers the first case and `number.front()` the second. So 8 under `%#o` still gives `010`, 0 stays `0`, and 8 under `%#.3o` gives `010` without another zero in front.

The value 0 with precision 0 prints no digit, only the field width in spaces. I keep that branch and call `writeNumber` with empty pieces and a zero count of 0, so the whole width becomes fill. With no width, `f.wid` should be 0 and nothing is written. That reading of `f.wid` matters, because `writeNumber` uses it without looking at `f.widPresent`, and I state it in a comment there.

`%#U` appends the character itself in quotes, and that character can take several bytes. Width is counted in runes while the limit is counted in bytes, so `writeNumber` uses `runeCount(suffix)` for the fill and `suffix.size()` for the space check. The prefix and digits are ASCII, where both counts agree. The remaining strings, `prefix` and `suffix`, hold only a few characters whatever the width or precision.

Tests should pin the accepted forms first: sign with zero padding, `%08.3d`, left alignment, the binary, octal and hex prefixes, `%#O`, and 0 with precision 0 inside a width. For `%U` they should cover 0x41, 0x1F600, where `zeros` is -1 and none are written, a precision above 4, and `%#U` of a multi-byte character in a wide field. Then they should take the limit at exactly the field size and at one byte less, and check that the failing `%d` and `%U` calls leave the output as it was.

@@ -5,6 +5,7 @@
 // value makes the output grow past it.
 #include <unicode/uchar.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -187,6 +188,40 @@
         }
     }
 
+    // The longest a 64-bit value gets is 64 binary digits.
+    using DigitBuffer = std::array<char, 64>;
+
+    // The digits of u without sign, prefix or leading zeros; 0 gives one digit. The result points
+    // into buf.
+    static std::string_view toDigits(std::uint64_t u, unsigned base, std::string_view digits, DigitBuffer& buf) {
+        std::size_t i = buf.size();
+        do {
+            buf[--i] = digits[u % base];
+            u /= base;
+        } while (u > 0);
+        return std::string_view(buf.data() + i, buf.size() - i);
+    }
+
+    // Writes one number in its field. Leading zeros come as a count, where zero or less means none,
+    // so no precision needs a buffer of its size. The rest of the width is filled with spaces
+    // whatever the zero flag says.
+    void writeNumber(std::string_view prefix, std::int64_t zeros, std::string_view number, std::string_view suffix = {}) {
+        const std::size_t lead = zeros > 0 ? static_cast<std::size_t>(zeros) : 0;
+        const std::size_t body = prefix.size() + lead + number.size();
+        // Without a width f.wid is 0. Only the suffix can hold runes of more than one byte.
+        const auto wid = static_cast<std::size_t>(f.wid);
+        const std::size_t runes = body + runeCount(suffix);
+        const std::size_t fill = wid > runes ? wid - runes : 0;
+        // One check for the whole field: it is written completely or not at all.
+        if (!room(fill + body + suffix.size())) return;
+        if (!f.minus) out.append(fill, ' ');
+        out += prefix;
+        out.append(lead, '0');
+        out += number;
+        out += suffix;
+        if (f.minus) out.append(fill, ' ');
+    }
+
     // Precision counts runes and the cut falls on a rune boundary. For "héllo" with precision 2, n
     // drops to -1 when i is 3, so the result is "hé", three bytes long.
     std::string_view truncate(std::string_view s) const {
@@ -261,34 +296,19 @@
         if (f.widPresent && f.wid > w && f.minus) writePadding(f.wid - w);
     }
 
-    // Builds the number from right to left in a buffer: digits, zeros, prefix, then sign, so each
-    // later part lands in front of the earlier ones. Signed values arrive as their 64-bit pattern,
-    // with isSigned telling how to read it.
+    // Works out the sign, prefix, leading zeros and digits, which writeNumber then prints. Signed
+    // values arrive as their 64-bit pattern, with isSigned telling how to read it.
     void fmtInteger(std::uint64_t u, unsigned base, bool isSigned, char32_t verb, std::string_view digits) {
         const bool negative = isSigned && static_cast<std::int64_t>(u) < 0;
         // Unsigned negation gives the right magnitude even for the smallest 64-bit integer, where
         // signed negation would overflow.
         if (negative) u = 0 - u;
-        // Without width or precision the longest result is 64 binary digits, a two-character
-        // prefix and a sign, 67 characters in all.
-        std::size_t size = 68;
-        if (f.widPresent || f.precPresent) {
-            // Never allocate what can't be written anyway.
-            if (!room(static_cast<std::size_t>(std::max(f.wid, f.prec)))) return;
-            // The extra 3 leaves space for a prefix and a sign in front of digits filled up to the
-            // width or precision.
-            size = std::max<std::size_t>(size, static_cast<std::size_t>(3 + f.wid + f.prec));
-        }
         std::int64_t prec = 0;
         if (f.precPresent) {
             prec = f.prec;
-            // Precision 0 with value 0 prints no digit at all, just the field width in spaces. The
-            // zero flag is lifted for that, or the blank field would fill with zeros.
+            // Precision 0 with value 0 prints no digit at all, just the field width in spaces.
             if (prec == 0 && u == 0) {
-                const bool oldZero = f.zero;
-                f.zero = false;
-                writePadding(f.wid);
-                f.zero = oldZero;
+                writeNumber({}, 0, {});
                 return;
             }
         } else if (f.zero && !f.minus && f.widPresent) {
@@ -298,75 +318,51 @@
             prec = f.wid;
             if (negative || f.plus || f.space) --prec;
         }
-        std::string buf(size, '\0');
-        std::size_t i = size;
-        while (u >= base) {
-            buf[--i] = digits[u % base];
-            u /= base;
-        }
-        buf[--i] = digits[u];
-        while (i > 0 && prec > static_cast<std::int64_t>(size - i)) buf[--i] = '0';
+        DigitBuffer buf;
+        const std::string_view number = toDigits(u, base, digits, buf);
+        const std::int64_t zeros = prec - static_cast<std::int64_t>(number.size());
+        std::string prefix;
+        if (negative) prefix += '-';
+        else if (f.plus) prefix += '+';
+        else if (f.space) prefix += ' ';
+        if (verb == 'O') prefix += "0o";
         if (f.sharp) {
             switch (base) {
             case 2:
-                buf[--i] = 'b';
-                buf[--i] = '0';
+                prefix += "0b";
                 break;
             case 8:
                 // The octal prefix is a single 0, left out if the digits already begin with one: 8
                 // gives 010, while 0 stays 0.
-                if (buf[i] != '0') buf[--i] = '0';
+                if (zeros <= 0 && number.front() != '0') prefix += '0';
                 break;
             case 16:
-                buf[--i] = digits[16];
-                buf[--i] = '0';
+                prefix += '0';
+                prefix += digits[16];
                 break;
             default: break;
             }
         }
-        if (verb == 'O') {
-            buf[--i] = 'o';
-            buf[--i] = '0';
-        }
-        if (negative) buf[--i] = '-';
-        else if (f.plus) buf[--i] = '+';
-        else if (f.space) buf[--i] = ' ';
-        const bool oldZero = f.zero;
-        // Wanted zeros are already in the buffer, so what remains of the width must be spaces: 42
-        // with %08.3d becomes five spaces and 042. The flag is put back because later elements of
-        // the same list or map share it.
-        f.zero = false;
-        pad(std::string_view(buf).substr(i));
-        f.zero = oldZero;
+        // Wanted zeros are counted by now, so what remains of the width becomes spaces: 42 with
+        // %08.3d gives five spaces and 042.
+        writeNumber(prefix, zeros, number);
     }
 
     void fmtUnicode(std::uint64_t u) {
         std::int64_t prec = 4;
         // A precision can raise the minimum of four digits but not lower it.
-        if (f.precPresent && f.prec > 4) {
-            prec = f.prec;
-            if (!room(static_cast<std::size_t>(prec))) return;
-        }
-        std::string digits;
-        // Each digit uses up one unit of prec, and what is left becomes leading zeros. For 0x41
-        // prec ends at 2, giving U+0041; for 0x1F600 it ends at -1 and no zeros are added.
-        for (std::uint64_t v = u;; v >>= 4) {
-            digits.insert(digits.begin(), udigits[v & 0xF]);
-            --prec;
-            if (v < 16) break;
-        }
-        std::string b = "U+";
-        if (prec > 0) b.append(static_cast<std::size_t>(prec), '0');
-        b += digits;
+        if (f.precPresent && f.prec > 4) prec = f.prec;
+        DigitBuffer buf;
+        const std::string_view number = toDigits(u, 16, udigits, buf);
+        // For 0x41 this is 2, giving U+0041; for 0x1F600 it is -1 and no zeros are added.
+        const std::int64_t zeros = prec - static_cast<std::int64_t>(number.size());
+        std::string suffix;
         if (f.sharp && u <= maxRune && IsPrintRune(static_cast<char32_t>(u))) {
-            b += " '";
-            appendRune(b, static_cast<char32_t>(u));
-            b.push_back('\'');
-        }
-        const bool oldZero = f.zero;
-        f.zero = false;
-        pad(b);
-        f.zero = oldZero;
+            suffix += " '";
+            appendRune(suffix, static_cast<char32_t>(u));
+            suffix.push_back('\'');
+        }
+        writeNumber("U+", zeros, number, suffix);
     }
 
     void fmtC(std::uint64_t c) {
